The scene renderer's tests leave several promises of the rendering headers unchecked. The one pass check counts a single pass in a single draw, so order and removal could break unnoticed. Nothing pins that a world-space line ignores its object's movement, that off-screen text is submitted until laid out and then culled, that objects surviving a scene load draw after the loaded scene, or that recolouring, moving or restroking a polygon uploads no more than needed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The component headers promise more than the tests confirm. `SceneRenderer` says that passes run in the order added and that `AddPass` returns an id for `RemovePass`. `LineRenderer` takes world positions by default. `TextRenderer` says that text waiting for a layout is never culled. `PolygonRenderer` says that a colour change or a move uploads nothing. These are behaviours that a cache or an ordering change can break without any crash, so they belong in tests that inspect recorded calls.

The pass check is the clearest example. It ends with `EXPECT_EQ(uiCalls, 1)`, which shows that one pass runs once in one draw. If passes ran in reverse, or if `RemovePass` did nothing, that expectation would still hold. I want three passes that each append a number to a vector, so that the vector itself records the order.

With those passes the first draw has to give 1, 2, 3. After the middle one is removed, the next draw has to give 1, 3. Removing the middle one is deliberate: it catches an implementation that drops the first or the last entry whatever id it receives. A pass added after the removal must then run last, giving 1, 3, 4, which would expose a freed slot being filled again.

The line check today covers only a line whose points are local to its object. It measures the call's x range with a lambda inside the test, and a world-space case needs the same measurement. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `XRange`. The two existing `EXPECT_NEAR` checks keep their expected values and tolerance, and the remark about line thickness stays beside the comparison that it explains.

For the world-space case I start with a segment from x 0 to x 1 and move the object to x 2. The range must not change, because the points are not relative to the object. Then I set the second point to x 2, which must move only the upper end, by 1. Last I switch the line to local space while the object still stands at x 2, so the points 0 and 2 land at 2 and 4. Relative to the starting range, the lower end is then 2 higher and the upper end 3 higher.

That last step matters because `LineRenderer` keeps a placed copy of local points together with the transform version it was made for. A switch of space has to produce that copy at the next draw even though the transform does not move in between. Comparing against the starting range, and not against bare coordinates, keeps the line's width out of the expectations, as the existing local test does.

Text has an unusual culling rule. Its size is known only after a layout, so text waiting for one must be submitted wherever it lies, otherwise it would never get bounds. After that it can be culled like anything else. I place a label at x 40 with the camera at its starting position and draw twice. The first draw must report 1 submitted and 0 culled, and the second 0 submitted and 1 culled.

Doing this once would not be enough, because the rule also applies when the text changes while it is off screen. The test therefore goes through two strings, `+25` and `+1250`, with the same label. The second string finds a label that is already culled, and it must still be submitted once. A renderer that kept the old bounds after `SetText` would fail at that point, and the failure message names the string. Panning the camera to x 40 finally shows that the label comes back with its current text: five glyphs of four vertices, 20 in all.

Surviving objects need their own case because they live in a second scene. `SceneManager::ForEachRootObject` visits the active scene first and the persistent one after it, and the scene renderer probably orders its renderers by that walk. I create the survivor first, so it draws first, and then call `MakePersistent` on it. Nothing is made or destroyed at that moment, so the only signal to rebuild the order is the hierarchy change. The expected order goes from 0.25, 0.5 to 0.5, 0.25.

Then a registered scene is loaded. The old object must disappear, the new one must draw, and the survivor must still come last, giving 0.75, 0.25. I run one engine frame after the load so that the new scene settles before the draw. This also exercises the renderer's kept list after some of its members are destroyed, where stale pointers would be most dangerous.

To identify the objects I considered coloured sprites, but sprites sharing a texture merge into one call and have to be read back from packed vertices. Polygon fills are retained meshes, each always a call of its own, and the recorder keeps the tint in `Mat.Color`. Reading the red channel from each call is simpler and needs no rounding, since 0.25, 0.5 and 0.75 are exact floats. All fills share z and order, so submission order decides the result.

The polygon tests already pin that new points refill the same mesh and that the mesh is freed with its object. What remains is the reason the meshes are retained at all: a recolour or a move should travel with the call. I change both colours and move the object to x 2, then check the tints and the translation in the recorded calls, together with an update count of 0 for both meshes. Checking only the count would pass if the change were simply ignored.

The outline width is the counterpart, because it does change geometry. After setting `OutlineWidth` to 0.2 the outline mesh must keep its id and have exactly one update, while the fill stays at 0. This separates the two stale flags: marking both meshes stale on a width change would still draw correctly but upload the fill for nothing. I leave the stroke's exact extent alone, since how the width is spread around the edge is not what this case is about.

All of this stays within the tests and needs no change in the renderer. The label case loads the system font and asserts that it loaded, because a placeholder font would make the vertex count meaningless. The lambdas given to `AddPass` and `RegisterBuilder` capture locals by reference, which is safe because they are called only while the test body runs.

@@ -48,6 +48,16 @@
         return out;
     }
 
+    // How far the first call of a kind reaches in x, in world space: its lowest and highest vertex.
+    std::pair<float, float> XRange(DrawKind kind) const {
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vertex& v : device.CallVertices(CallsOf(kind).at(0))) {
+            lo = std::min(lo, v.Position.x);
+            hi = std::max(hi, v.Position.x);
+        }
+        return {lo, hi};
+    }
+
     // The order of these members matters: renderer is built from device and scenes from renderer,
     // so each must be declared after what it uses.
     Engine engine;
@@ -124,6 +134,24 @@
     EXPECT_EQ(uiCalls, 1);
 }
 
+TEST_F(SceneRendererTest, PassesRunInTheOrderAddedUntilRemoved) {
+    std::vector<int> ran;
+    scenes.AddPass([&](RenderContext&) { ran.push_back(1); });
+    const int second = scenes.AddPass([&](RenderContext&) { ran.push_back(2); });
+    scenes.AddPass([&](RenderContext&) { ran.push_back(3); });
+    Draw();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ran.clear();
+    scenes.RemovePass(second);
+    Draw();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    ran.clear();
+    // A pass added later goes last; it does not take the place of the removed one.
+    scenes.AddPass([&](RenderContext&) { ran.push_back(4); });
+    Draw();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(SceneRendererTest, OutlineAndLocalLineFollowTheirTransform) {
     SceneObject& object = Active().CreateObject("area");
     auto& polygon = object.AddBehaviour<PolygonRenderer>();
@@ -139,26 +167,16 @@
     line.SetPositions(segment);
     engine.RunFrame();
 
-    // Measures how far the first call of a kind reaches in x, in world space. Comparing ranges
-    // before and after the move cancels out the line's thickness.
-    auto xRange = [&](DrawKind kind) {
-        std::vector<Vertex> v = device.CallVertices(CallsOf(kind).at(0));
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vertex& x : v) {
-            lo = std::min(lo, x.Position.x);
-            hi = std::max(hi, x.Position.x);
-        }
-        return std::pair{lo, hi};
-    };
-    Draw();
-    auto before = xRange(DrawKind::Outline);
-    auto lineBefore = xRange(DrawKind::Line);
+    // Comparing ranges before and after the move cancels out the line's thickness.
+    Draw();
+    auto before = XRange(DrawKind::Outline);
+    auto lineBefore = XRange(DrawKind::Line);
     // No engine frame runs after the move, so the next Draw has to pick up the new transform by
     // itself.
     object.GetTransform().SetLocalPosition({2, 0, 0}); // still in view
     Draw();
-    EXPECT_NEAR(xRange(DrawKind::Outline).first, before.first + 2.0f, 1e-4f);
-    EXPECT_NEAR(xRange(DrawKind::Line).second, lineBefore.second + 2.0f, 1e-4f);
+    EXPECT_NEAR(XRange(DrawKind::Outline).first, before.first + 2.0f, 1e-4f);
+    EXPECT_NEAR(XRange(DrawKind::Line).second, lineBefore.second + 2.0f, 1e-4f);
 }
 
 TEST_F(SceneRendererTest, DegeneratePolygonIsReportedWithItsObject) {
@@ -172,6 +190,29 @@
     engine.RunFrame();
     Draw();
     EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(SceneRendererTest, WorldSpaceLineStaysPutUntilItsPointsOrItsSpaceChange) {
+    SceneObject& object = Active().CreateObject("preview");
+    auto& line = object.AddBehaviour<LineRenderer>();
+    const std::vector<glm::vec3> segment = {{0, 0, 0}, {1, 0, 0}};
+    line.SetPositions(segment);
+    engine.RunFrame();
+    Draw();
+    const auto start = XRange(DrawKind::Line);
+    object.GetTransform().SetLocalPosition({2, 0, 0});
+    Draw();
+    EXPECT_NEAR(XRange(DrawKind::Line).first, start.first, 1e-4f);
+    EXPECT_NEAR(XRange(DrawKind::Line).second, start.second, 1e-4f);
+    line.SetPosition(1, {2, 0, 0});
+    Draw();
+    EXPECT_NEAR(XRange(DrawKind::Line).first, start.first, 1e-4f);
+    EXPECT_NEAR(XRange(DrawKind::Line).second, start.second + 1.0f, 1e-4f);
+    // Read as local, the points 0 and 2 land at 2 and 4, for the object already stands at x 2.
+    line.SetUseWorldSpace(false);
+    Draw();
+    EXPECT_NEAR(XRange(DrawKind::Line).first, start.first + 2.0f, 1e-4f);
+    EXPECT_NEAR(XRange(DrawKind::Line).second, start.second + 3.0f, 1e-4f);
 }
 
 TEST_F(SceneRendererTest, WorldTextIsLaidOutOnceAndDrawnFromTheGlyphTexture) {
@@ -206,6 +247,31 @@
 
 namespace wf {
 namespace {
+
+// The bounds of a text are known only once it is laid out, so a text waiting for its layout is
+// submitted wherever it lies, and culled from the next draw on.
+TEST_F(SceneRendererTest, TextOffScreenIsSubmittedForItsLayoutThenCulled) {
+    std::unique_ptr<Font> font = Font::Load(FontPaths::System().Regular);
+    ASSERT_TRUE(font->IsLoaded());
+    SceneObject& badge = Active().CreateObject("badge");
+    badge.GetTransform().SetLocalPosition({40, 0, 0});
+    auto& label = badge.AddBehaviour<TextRenderer>();
+    label.SetFont(font.get());
+    engine.RunFrame();
+    // The second text is set while the label is culled, and needs a layout of its own.
+    for (const char* text : {"+25", "+1250"}) {
+        label.SetText(text);
+        Draw();
+        EXPECT_EQ(scenes.LastSubmitted(), 1) << text;
+        EXPECT_EQ(scenes.LastCulled(), 0) << text;
+        Draw();
+        EXPECT_EQ(scenes.LastSubmitted(), 0) << text;
+        EXPECT_EQ(scenes.LastCulled(), 1) << text;
+    }
+    camera.Position.x = 40.0f;
+    Draw();
+    EXPECT_EQ(CallsOf(DrawKind::Text).at(0).VertexCount, 20u);
+}
 
 // Off screen is not submitted; panned back into view, it is again. Renderers without bounds
 // (instanced batches) are never culled.
@@ -317,6 +383,35 @@
     EXPECT_EQ(drawnOrder(), (std::vector<float>{0.5f, 0.3f, 0.1f, 0.2f}));
 }
 
+// Objects that survive a scene load are drawn after those of the loaded scene.
+TEST_F(SceneRendererTest, SurvivingObjectsAreDrawnAfterTheLoadedScene) {
+    // Each fill is a call of its own that records its tint, so the red channel names the object.
+    auto addArea = [](SceneObject& object, float red) {
+        auto& polygon = object.AddBehaviour<PolygonRenderer>();
+        const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        polygon.SetPoints(square);
+        polygon.FillColor = {red, 1, 1, 1};
+    };
+    auto drawnReds = [&] {
+        Draw();
+        std::vector<float> reds;
+        for (const RecordedCall& c : CallsOf(DrawKind::Polygon))
+            reds.push_back(c.Mat.Color.r);
+        return reds;
+    };
+    SceneObject& survivor = Active().CreateObject("survivor");
+    addArea(survivor, 0.25f);
+    addArea(Active().CreateObject("old"), 0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.25f, 0.5f}));
+    engine.Scenes().MakePersistent(survivor);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.5f, 0.25f}));
+    engine.Scenes().RegisterBuilder("next", [&](Scene& s) { addArea(s.CreateObject("new"), 0.75f); });
+    engine.Scenes().LoadScene("next");
+    engine.RunFrame();
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.75f, 0.25f}));
+}
+
 // New points refill the same mesh; the renderer's mesh is freed with it.
 TEST_F(SceneRendererTest, PolygonKeepsOneMeshRefilledWhenItsPointsChange) {
     SceneObject& object = Active().CreateObject("area");
@@ -346,5 +441,33 @@
     EXPECT_EQ(device.LiveMeshCount(), 0);
 }
 
+// Colours and transform travel with the call; a new outline width uploads the outline alone.
+TEST_F(SceneRendererTest, PolygonUploadsOnlyTheGeometryThatChanged) {
+    SceneObject& object = Active().CreateObject("area");
+    auto& polygon = object.AddBehaviour<PolygonRenderer>();
+    const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    polygon.SetPoints(square);
+    polygon.ShowOutline = true;
+    engine.RunFrame();
+    Draw();
+    const MeshId fill = CallsOf(DrawKind::Polygon).at(0).Mesh;
+    const MeshId outline = CallsOf(DrawKind::Outline).at(0).Mesh;
+    polygon.FillColor = {0.5f, 0, 0, 1};
+    polygon.OutlineColor = {0, 0.5f, 0, 1};
+    object.GetTransform().SetLocalPosition({2, 0, 0});
+    Draw();
+    EXPECT_FLOAT_EQ(CallsOf(DrawKind::Polygon).at(0).Mat.Color.r, 0.5f);
+    EXPECT_FLOAT_EQ(CallsOf(DrawKind::Outline).at(0).Mat.Color.g, 0.5f);
+    EXPECT_FLOAT_EQ(CallsOf(DrawKind::Polygon)[0].World[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(CallsOf(DrawKind::Outline)[0].World[3].x, 2.0f);
+    EXPECT_EQ(device.MeshUpdateCount(fill), 0);
+    EXPECT_EQ(device.MeshUpdateCount(outline), 0);
+    polygon.OutlineWidth = 0.2f;
+    Draw();
+    EXPECT_EQ(CallsOf(DrawKind::Outline).at(0).Mesh, outline);
+    EXPECT_EQ(device.MeshUpdateCount(outline), 1);
+    EXPECT_EQ(device.MeshUpdateCount(fill), 0);
+}
+
 } // namespace
 } // namespace wf
